The options tests check what the Compression page shows and what OK stores, but they do not pick the other archiver. They also do not cancel the sheet after something was changed on the Compression or System Path page. A page that ignored the user's choice, or stored it despite Cancel, would go unnoticed.

Please cover picking LHA or ZIP and confirming, cancelling after a pick, and cancelling when the stored archiver is missing. Please also cover typing new system folders and cancelling: the paths, the Start Menu name and the Favorites menu must stay as they were.

The `archiverChoices` test opens the sheet, visits the Compression page, records the state of the `LHA` and `ZIP` radios, and lets the script close the sheet. `SheetScript` presses OK unless it is given another button, and this test gives it none. So every row describes the same user, who looks at the page, touches nothing and confirms. The `stored` column therefore only says what the page makes of a value it has loaded itself.

That leaves two gaps on this page. The first is the choice itself: no row clicks a radio, so a page that wrote back the loaded format whatever the user chose would still pass "both, LHA" and "both, ZIP". The second is Cancel: the rows cannot tell a page that stores on OK from one that stores as soon as a radio is clicked.

The System Path page has the second gap too. `systemPaths` is probably about confirmed sheets only, since it ends by expecting a particular Favorites menu for each row. What I want there is the opposite case: four new folders are typed, the sheet is cancelled, and nothing of that reaches the settings, the view or the menu.

For the Compression page I extend the existing table with two columns, `picked` and `button`. The page is already opened with a given pair of archivers and a given stored format, and a pick is just one more step before the sheet closes. A separate test would repeat that setup. The five present rows get an empty `picked` and "OK", so they keep their meaning and their expected values.

The expectations follow from the rows that already exist. With both archivers, a checked `LHA` stores 1. When neither radio is checked, as in "ZIP only, LHA stored", the result is 2. So the stored format is 1 when `LHA` is checked and 2 otherwise. Take both archivers present and format 1 loaded: today the test sees "e+ e-" and 1 stored. With `ZIP` clicked and OK pressed it must still see "e+ e-", because the state is recorded before the click, and then find 2 stored. With the same click and Cancel it must find 1.

Two rows deal with a stored archiver that is not available. With only LHA present and 2 stored, the page shows "e- d-", so no radio is checked; clicking `LHA` and confirming must store 1. With only ZIP present and 1 stored, OK turns the 1 into 2 even though nobody touched the page. Cancel must leave that 1 alone, so this row needs no pick at all. It catches a page that rewrites the setting while it loads.

The click has to come last in the script, after the radio states and the enabled states of the other controls have been read. Otherwise `shown` would describe the page after the pick, and the new rows would need a different notation from the old ones. I only click when `picked` is not empty, and the rows only name a radio that their own `shown` text marks as enabled, because `click()` on a disabled button does nothing.

Passing the button means that the lambda is no longer the only argument of `SheetScript`. I give it a name, `act`, and pass `act` and `button` together, which keeps the body of the lambda at its present indentation. I also compare the result of `ShowOptions`, which this test ignores today. The function is documented to return 1 after a confirmed sheet or a rebuild, and 0 for a cancelled one. Nothing here presses the rebuild button, so the expected result depends on the button alone.

For the system folders I prefer a separate test, `systemPathsCancelled`, over another column. The outcome of a cancelled sheet is always "as before", whatever was typed, so a table would hold one interesting row. The checks also differ in kind: after Cancel the view must keep the Start Menu name it had before the sheet, which need not equal the name held in the application settings. Folding that into the confirmed case would need a condition around the comparison.

The new test sets `StartMenuName` to "stale" and types `\Menus\Programs` as the Start Menu folder. A page that applied its edits would replace "stale" with a name taken from the path. Under the new checks the name must still be "stale", and the four paths must equal the list taken before the sheet opened. For example, `DesktopPath` starts as `\Windows\Desktop`, has `\D2` typed over it, and must still be `\Windows\Desktop` afterwards.

The Favorites menu needs slightly more care, because comparing it before and after could miss a needless rebuild from the same folder. So I record the items first and then create `Later.lnk` in the favorites folder. A menu read again from the old folder would gain that shortcut, and one read from `\Fav2` should list other items. Either way the comparison with the recorded items fails. `FavoritesPath` is not set by the test; it is whatever the window starts with, and taking the list of paths before the sheet covers it without assuming a value.

Some risk remains in what I infer. I take the two radios to be mutually exclusive, which is the usual behaviour of radio buttons under one parent, and the rows that pick `ZIP` while `LHA` is checked depend on it. The tests should pin down three things: an available choice is stored by OK, Cancel leaves both the setting and its effects untouched, and the return value of `ShowOptions` agrees with the button. None of this needs a change in the program, only in these tests.

@@ -125,6 +125,7 @@
     void archiverChoices();
     void systemPaths_data();
     void systemPaths();
+    void systemPathsCancelled();
 };
 
 void TestOptions::pagesStoreOnlyOnceShown_data() {
@@ -297,17 +298,35 @@
     // For example "e+ e-" means LHA enabled and chosen, ZIP enabled and not chosen.
     QTest::addColumn<QString>("shown"); // LHA, ZIP: e(nabled)/d(isabled), +on/-off
     QTest::addColumn<bool>("restEnabled");
+    QTest::addColumn<QString>("picked"); // the radio clicked before the button, if any
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("stored");
     // With no archiver both radios and the other controls are disabled, and format 1 is stored as
     // 2.
-    QTest::newRow("none") << false << false << 1 << "d- d-" << false << 2;
-    QTest::newRow("both, LHA") << true << true << 1 << "e+ e-" << true << 1;
-    QTest::newRow("both, ZIP") << true << true << 2 << "e- e+" << true << 2;
+    QTest::newRow("none") << false << false << 1 << "d- d-" << false << QString() << "OK" << 2;
+    QTest::newRow("both, LHA") << true << true << 1 << "e+ e-" << true << QString() << "OK" << 1;
+    QTest::newRow("both, ZIP") << true << true << 2 << "e- e+" << true << QString() << "OK" << 2;
     // With only LHA present and ZIP stored, ZIP is disabled and neither radio is checked, while 2
     // stays stored.
-    QTest::newRow("LHA only, ZIP stored") << true << false << 2 << "e- d-" << true << 2;
+    QTest::newRow("LHA only, ZIP stored")
+        << true << false << 2 << "e- d-" << true << QString() << "OK" << 2;
     // With only ZIP present and LHA stored, neither radio is checked and 2 is stored.
-    QTest::newRow("ZIP only, LHA stored") << false << true << 1 << "d- e-" << true << 2;
+    QTest::newRow("ZIP only, LHA stored")
+        << false << true << 1 << "d- e-" << true << QString() << "OK" << 2;
+    // OK stores the radio picked, also when none was checked before; Cancel drops the pick.
+    QTest::newRow("both, LHA, ZIP picked") << true << true << 1 << "e+ e-" << true << "ZIP"
+                                           << "OK" << 2;
+    QTest::newRow("both, ZIP, LHA picked") << true << true << 2 << "e- e+" << true << "LHA"
+                                           << "OK" << 1;
+    QTest::newRow("LHA only, ZIP stored, LHA picked")
+        << true << false << 2 << "e- d-" << true << "LHA"
+        << "OK" << 1;
+    QTest::newRow("both, LHA, ZIP picked, Cancel")
+        << true << true << 1 << "e+ e-" << true << "ZIP"
+        << "Cancel" << 1;
+    // Cancel also keeps a stored format whose archiver is missing, which OK turns into 2.
+    QTest::newRow("ZIP only, LHA stored, Cancel")
+        << false << true << 1 << "d- e-" << true << QString() << "Cancel" << 1;
 }
 
 void TestOptions::archiverChoices() {
@@ -316,6 +335,8 @@
     QFETCH(int, format);
     QFETCH(QString, shown);
     QFETCH(bool, restEnabled);
+    QFETCH(QString, picked);
+    QFETCH(QString, button);
     QFETCH(int, stored);
     AppWindow w(fillDevice);
     w.view().setArchivers({lha, zip});
@@ -323,7 +344,7 @@
 
     QString seen;
     bool restAsExpected = false;
-    SheetScript script([&](QDialog& sheet) {
+    const auto act = [&](QDialog& sheet) {
         visit(sheet, "Compression");
         QStringList states;
         for (const char* name : {"LHA", "ZIP"}) {
@@ -339,9 +360,13 @@
              {"OpenExtractFolder", "ExtractInPlace", "AutoCreateFolder", "OpenArchivesInternally"})
             restAsExpected =
                 restAsExpected && control<QCheckBox>(sheet, name)->isEnabled() == restEnabled;
-    });
+        // Only now, so that `seen` holds the page as it was loaded.
+        if (!picked.isEmpty())
+            control<QRadioButton>(sheet, picked)->click();
+    };
+    SheetScript script(act, button);
     bool rebuild = false;
-    ShowOptions(*w.frame, rebuild);
+    QCOMPARE(ShowOptions(*w.frame, rebuild), button == "OK" ? 1 : 0);
     QCOMPARE(seen, shown);
     QVERIFY(restAsExpected);
     QCOMPARE(w.view().settings().view.ArchiveFormat, stored);
@@ -417,5 +442,39 @@
     QCOMPARE(::favoriteItems(w), favoriteItems);
 }
 
+void TestOptions::systemPathsCancelled() {
+    AppWindow w(fillDevice);
+    AppSettings& app = w.frame->settings();
+    app.DesktopPath = "\\Windows\\Desktop";
+    app.StartMenuPath = "\\Windows\\Start Menu";
+    app.NetworkPath = "\\Network";
+    app.StartMenuName = "stale";
+    const auto paths = [&app] {
+        return QStringList{app.DesktopPath, app.StartMenuPath, app.FavoritesPath, app.NetworkPath};
+    };
+    const QStringList pathsBefore = paths();
+    const QString viewNameBefore = w.view().specialFolderNames().startMenu;
+    const QStringList itemsBefore = favoriteItems(w);
+    // Only a rebuilt Favorites menu would show this one.
+    w.env.makeFile(favorites + "\\Later.lnk", "5#\"\\A\"");
+
+    SheetScript script(
+        [&](QDialog& sheet) {
+            visit(sheet, "System Path");
+            control<QLineEdit>(sheet, "DesktopPath")->setText("\\D2");
+            control<QLineEdit>(sheet, "StartMenuPath")->setText("\\Menus\\Programs");
+            control<QLineEdit>(sheet, "FavoritesPath")->setText("\\Fav2");
+            control<QLineEdit>(sheet, "NetworkPath")->setText("\\Net2");
+        },
+        "Cancel");
+    bool rebuild = false;
+    QCOMPARE(ShowOptions(*w.frame, rebuild), 0);
+    QVERIFY(script.sheetShown());
+    QCOMPARE(paths(), pathsBefore);
+    QCOMPARE(app.StartMenuName, QString("stale"));
+    QCOMPARE(w.view().specialFolderNames().startMenu, viewNameBefore);
+    QCOMPARE(favoriteItems(w), itemsBefore);
+}
+
 QTEST_MAIN(TestOptions)
 #include "test_options.moc"
